The tests for filling in missing voices leave much of the numbering unchecked. Their children differ in x alone and the directions point right or left, so a setter that ignored y would pass. Nothing checks a child that joins after the first numbering, objects below the children, or a child that gets its TalkingObject after being reported. Please cover vertical and diagonal directions, a late child, nested objects with and without a TalkingObject, and recovery after the report. Groups change while the game runs, so these rules need pinning down. Keep the present checks.

The helper MakeChildren takes a list of x values and puts each child at {xs[i], 0, 0}. Every child it makes therefore lies on the x axis, and the directions in the first test, right and left, lie on that axis as well. Together the cases show that the sign of the direction matters, but they say nothing about y. A setter that sorted by x multiplied by direction.x would satisfy every row of the table.

That gap matters because Direction2D holds a full glm::vec2, and CompareAlongDirection is documented to order objects by how far their world x and y lie along it. The tests should hold the setter to that in the plane, not just on one line.

Adding a row with an upward direction is not enough by itself. With the present positions each child has y 0, so all four projections on {0, 1} would be 0 and the order would depend on how the sort treats equal elements. The positions have to change first. I give the helper a list of glm::vec2 instead of a second list of y values, because voices already has to run parallel to the positions and a third parallel list would be easy to get out of step.

For the first test I keep the x values 4, 1, 2, 3 and add the y values 2, 3, 1, 5. The x order is untouched, so the rows for right and left keep their expectations of {3, 0, 7, 2} and {0, 3, 7, 1}, and child order keeps {0, 1, 7, 3}. The existing explanation of the order along right stays true too.

Along up, the projections are 2, 3, 1 and 5 in child order. The third child is first and keeps its 7, the first child gets 1, the second gets 2 and the fourth gets 3, which gives {1, 2, 7, 3}. Along {1, 1} the sums are 6, 4, 3 and 8, so the first two children swap and the result is {2, 1, 7, 3}. All five rows expect different lists, so a setter that drops one component of the direction cannot pass by luck. There are no equal projections in any directed row, so no result rests on the stability of the sort.

The same test then moves the first child to {-10, 0, 0} and expects the voices to stay. That step is only useful if the move would change the child's place. Along up its projection falls from 2 to 0, which would put it first instead of second, and along the diagonal it falls from 6 to -10, which would put it first instead of third. The check therefore still has teeth in the new rows, and the comment has to speak of every directed case instead of both.

The second gap is a child that joins after the numbering. The setter's documentation says a child without a voice gets the voice of its place among the children, and that voices once set are kept. I test both at once with children at x 4 and x 1 along right, which get {1, 0}. A third child at x 2 then joins at the end of the child list. Its place along right is 1, so the expected voices are {1, 0, 1}.

That result repeats voice 1, and I think it is right to write it down. The documented rule counts places and does not look for unused numbers, just as the preset 7 in the first test uses up a place without shifting anybody. Putting the late child at the far end would avoid the repeat, but it would also hide the difference between the two rules, and it would not tell place along the direction from place in child order.

The third gap is depth. The documentation speaks of direct children, but the present cases make only direct children, so a setter that walked the whole subtree would pass. I put two objects below the first child, one with a TalkingObject at -1 and one without any. The direct children must get {0, 1}, the nested TalkingObject must stay at -1, and no error may be logged. If nested objects took places, the second child would not get 1. If they were checked, the silent one would be reported.

The last gap is in the test with the silent child. It ends once two frames have given two errors and both voices are still -1. Its comment says the setter does not give up, yet nothing shows that the setter does its work once the cause is gone. I keep a reference to that child, add the TalkingObject to it, clear the captured log and run one more frame. The expected outcome is no error and {0, 1, 2}, since no direction is passed and the silent child is last in child order. The checks before that point stay as they are.

The late child and the nested one both need the steps that the loop in MakeChildren performs, namely create, place, add the component and set the voice. I move those steps into a small AddChild helper that takes the parent, so that it serves nested objects as well, and MakeChildren calls it for each position. The child names and the order of the steps do not change. The call with two x values in the silent test has to become two points at y 0, which leaves its meaning alone.

None of this needs a change to the setter. The one thing I infer is its internal handling of the scratch list after an error; it is probably refilled from the start each frame, and the recovery check will confirm that the frame after a report is a normal one.

@@ -2,8 +2,8 @@
  * Checks how children of a group get voice numbers when theirs is still -1. Each test makes
  * children below one shared group object, adds a setter that points at that group, runs frames and
  * compares the voices in child order. The order of numbering comes from an optional direction next
- * to the setter. One test covers the numbers and that they stay put, the other a child that has no
- * TalkingObject.
+ * to the setter. The tests cover the numbers and that they stay put, a child that joins later,
+ * objects below the children, and a child that has no TalkingObject until it is given one.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,23 @@
     StartGame();
     group = &Make("Group");
   }
-  // Children of a group object at these x positions, with these voices already set.
-  std::vector<TalkingObject*> MakeChildren(const std::vector<float>& xs, const std::vector<int>& voices) {
+  // A new last child of parent at this position in the plane, with this voice already set.
+  static TalkingObject& AddChild(engine::GameObject& parent, const std::string& name, glm::vec2 position,
+                                 int voice) {
+    engine::GameObject& child = engine::GameObject::Create(name, parent);
+    child.transform().SetPosition({position.x, position.y, 0});
+    auto& talking = child.AddComponent<TalkingObject>();
+    talking.voiceId = voice;
+    return talking;
+  }
+  // Children of the group object at these positions, with these voices already set.
+  std::vector<TalkingObject*> MakeChildren(const std::vector<glm::vec2>& positions,
+                                           const std::vector<int>& voices) {
     std::vector<TalkingObject*> out;
-    // The two lists run in parallel: voices needs an entry for each x position, since voices[i] is
+    // The two lists run in parallel: voices needs an entry for each position, since voices[i] is
     // read without a check.
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      engine::GameObject& child = engine::GameObject::Create("Child" + std::to_string(i), *group);
-      child.transform().SetPosition({xs[i], 0, 0});
-      out.push_back(&child.AddComponent<TalkingObject>());
-      out.back()->voiceId = voices[i];
-    }
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      out.push_back(&AddChild(*group, "Child" + std::to_string(i), positions[i], voices[i]));
     return out;
   }
   SetMissingVoices& MakeSetter(const glm::vec2* direction) {
@@ -58,7 +64,7 @@
 };
 
 TEST_F(SetMissingVoicesRun, NumbersMissingVoicesByPlaceAndKeepsThemAfterwards) {
-  const glm::vec2 right{1, 0}, left{-1, 0};
+  const glm::vec2 right{1, 0}, left{-1, 0}, up{0, 1}, diagonal{1, 1};
   struct Case {
     const char* name;
     const glm::vec2* direction;
@@ -70,14 +76,17 @@
       {"child order", nullptr, {0, 1, 7, 3}},
       {"lowest projection first", &right, {3, 0, 7, 2}},
       {"along the other way", &left, {0, 3, 7, 1}},
+      {"by height", &up, {1, 2, 7, 3}},
+      // The sums x + y are 6, 4, 3 and 8 in child order, which sorts unlike x or y alone.
+      {"by both axes", &diagonal, {2, 1, 7, 3}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    auto talking = MakeChildren({4, 1, 2, 3}, {-1, -1, 7, -1});
+    auto talking = MakeChildren({{4, 2}, {1, 3}, {2, 1}, {3, 5}}, {-1, -1, 7, -1});
     SetMissingVoices& setter = MakeSetter(test.direction);
     RunFrames(1);
     EXPECT_EQ(Voices(talking), test.expected);
-    // At x -10 the first child would change places in both directed cases, so a second numbering
+    // At (-10, 0) the first child would change places in every directed case, so a second numbering
     // would show up here.
     talking[0]->gameObject().transform().SetPosition({-10, 0, 0});
     RunFrames(1);
@@ -88,9 +97,36 @@
   }
 }
 
+TEST_F(SetMissingVoicesRun, AChildAddedLaterGetsItsPlaceAndTheOthersKeepTheirs) {
+  const glm::vec2 right{1, 0};
+  auto talking = MakeChildren({{4, 0}, {1, 0}}, {-1, -1});
+  MakeSetter(&right);
+  RunFrames(1);
+  EXPECT_EQ(Voices(talking), (std::vector<int>{1, 0}));
+  // Last in child order but second along right. It gets the number of that place, although the
+  // first child already has it: places are counted, not unused numbers.
+  talking.push_back(&AddChild(*group, "Late", {2, 0}, -1));
+  RunFrames(1);
+  EXPECT_EQ(Voices(talking), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(SetMissingVoicesRun, ObjectsBelowTheChildrenAreLeftAlone) {
+  auto talking = MakeChildren({{0, 0}, {1, 0}}, {-1, -1});
+  engine::GameObject& child = talking[0]->gameObject();
+  TalkingObject& below = AddChild(child, "Below", {0, 0}, -1);
+  engine::GameObject::Create("SilentBelow", child);
+  MakeSetter(nullptr);
+  engine::LogCapture log;
+  RunFrames(1);
+  // Neither object below takes a place, so the second child still gets 1.
+  EXPECT_EQ(Voices(talking), (std::vector<int>{0, 1}));
+  EXPECT_EQ(below.voiceId, -1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(SetMissingVoicesRun, AChildWithoutTalkingIsReportedAndNoVoiceIsGiven) {
-  auto talking = MakeChildren({0, 1}, {-1, -1});
-  engine::GameObject::Create("Silent", *group);
+  auto talking = MakeChildren({{0, 0}, {1, 0}}, {-1, -1});
+  engine::GameObject& silent = engine::GameObject::Create("Silent", *group);
   MakeSetter(nullptr);
   engine::LogCapture log;
   RunFrames(2);
@@ -99,6 +135,12 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Silent needs a TalkingObject"));
   // The two children that could talk stay at -1 as well: it is all or nothing.
   EXPECT_EQ(Voices(talking), (std::vector<int>{-1, -1}));
+  // Once the third child can talk too, the next frame numbers all of them.
+  talking.push_back(&silent.AddComponent<TalkingObject>());
+  log.Clear();
+  RunFrames(1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(Voices(talking), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
